The fake channels repeat their own rules by hand. The bounded copy of the scripted bytes is written out in Read, DevIoCtrl and ReadHardwareId. Terminate has two branches with the same answer. FakeRegistrations lists its registry entries once to install them and again to put them back. The USB factory table is typed out type by type, so raising kMaxUsbType would silently leave a null factory. Please restructure this so that each of these rules is stated once and the table follows the USB type range. Existing tests must see the same results, log entries and registrations as today.

The fakes get their value from being predictable: a test fills the script, calls an export, and trusts that every operation interprets the script in the same way. Today that sameness is kept by hand. The operations I want to change each carry their own copy of the failure check, and three of them also carry their own copy of the code that delivers readData.

The bounded copy is the clearest case. Read, DevIoCtrl and ReadHardwareId each take the smaller of the caller's size and Script().readData.size(), convert it to std::uint32_t, skip memcpy when the count is 0, and hand the count on. The reason for skipping, that an empty vector may give a null pointer, is explained only in Read. Someone tidying one of the other two could drop the check without meeting that explanation.

The failure check has a similar problem. Write, EraseFw and NextRead all say "if the script fails this, return 0, otherwise return the normal result". Terminate looks like one of them but is not: both of its branches return Script().terminateResult. The call still matters, because FailAsScripted reports the error as a side effect. However, the code reads like a mistake, and a reader has to compare the two lines to see that only the report differs.

The registration code has the same weakness on a larger scale. The constructor of FakeRegistrations walks through the serial factory, the parallel factory, the USB factories and the device counter, and the destructor walks through the same four groups again. If a fifth kind of entry is ever faked and only the constructor learns about it, a fake stays in the registry after the object is gone and leaks into later tests. Nothing in the present structure makes that omission visible.

The USB table can go wrong without any error at all. It has kMaxUsbType + 1 slots, but its initialiser names nullptr and NewUsb<1> to NewUsb<9> explicitly. With kMaxUsbType at 9 that is complete. If the constant became 10, the array would gain an eleventh slot, aggregate initialisation would fill it with null, and the constructor would register that null for type 10. The registry documents that a kind without an entry fails its opens with -1 and no message, so the test author would see a failed open with no hint of its cause.

I start with the script helpers, next to FailAsScripted. UnlessFailing takes the normal result and gives back 0 instead when the script fails the operation. It is a template on the result type, because Write answers std::uint32_t while EraseFw and NextRead answer std::int32_t, and I do not want a conversion at each call. Its argument is evaluated before the failure check, which is harmless here: the three callers pass a length, a script field and the constant 1, so nothing happens early.

That evaluation order is also why the byte delivery cannot simply go through UnlessFailing. The copy would run before the check, so a failing Read would write into the caller's buffer, which it does not do now. I therefore split delivery into CopyReadData, which only copies and counts, and ReadAsScripted, which checks for failure first and copies only when there is none. Read and ReadHardwareId become a single call to ReadAsScripted, because their bodies follow the same rule.

DevIoCtrl needs the split for another reason. It has two outputs, the count in bytesReturned and the answer 1 or 0, and a count of 0 does not mean failure: with an empty readData it returns 1 and stores 0. If it used ReadAsScripted, a scripted failure and an empty delivery would look alike. So it asks FailAsScripted once, keeps the answer in a local, and derives both outputs from it. Asking once also matters because every positive answer reports the error again.

A concrete example shows that the results stay put. With readData holding the bytes 1, 2 and 3 and no scripted error, Read with a length of 8 copies three bytes and returns 3 today, and it still does through CopyReadData; with a length of 2 it returns 2 in both forms. If failWithError is 401, Read returns 0 and leaves the buffer alone in both forms, while DevIoCtrl stores 0 in bytesReturned and returns 0. Write with a length of 8 returns 8, or 0 once the error is scripted.

Terminate stays outside the common helper on purpose. Sending it through UnlessFailing would make it answer 0 under a scripted error, whereas it now answers terminateResult, which is 1 by default. That would be a new result for any test that scripts an error and terminates a port. I call FailAsScripted for its report, return terminateResult unconditionally, and say in a comment that this is intended.

For the registrations, the setters already hand back the entry they replace, so one exchange can serve both directions. The constructor first places the fakes in serial_, parallel_, usb_ and counter_, and a swap function then registers each value and stores the replaced one in the same variable. The destructor calls the same function with the same members and thereby puts the old entries back. I considered gathering the saved entries in a struct of their own, but the class already declares these four members in its header, and a second container would only duplicate them.

The exchange keeps the order of the setter calls: serial, parallel, the USB types from kMinUsbType to kMaxUsbType, then the counter. After the destructor has run, the members briefly hold the fakes again, but the object is ending and nothing reads them. The rule that nested registrations end in reverse order of creation still applies, and the device count is still set to 2 in the constructor and left alone in the destructor. Changing either would be a different request.

The USB table is generated from an index sequence of kMaxUsbType + 1 slots. Slots below kMinUsbType yield null, and every other slot yields the NewUsb instance for its own number. For the current range of 1 to 9 this gives exactly the present contents: slot 0 is null and slot 5 is NewUsb<5>. If the maximum were raised to 10, slot 10 would hold NewUsb<10> instead of null. Using std::array as the result lets the constexpr function return it, and std::copy moves it into usb_, whose size comes from the same constant.

No new expectation is strictly needed, since the point is that nothing observable moves. The cases worth keeping an eye on are a delivery that is shorter than the request, a DevIoCtrl with empty readData answering 1, a scripted error leaving bytesReturned at 0, and the previous factories being back once a FakeRegistrations has ended. The head comment should also tell the next person which helpers a new fake operation ought to use, because the duplication would otherwise creep back in with the first one.

@@ -6,13 +6,21 @@
  * its operations read the script at the moment they are called, so a test may change the script
  * between two calls. Both script and log are process-wide and keep their contents until ResetFakes
  * or the test changes them.
+ *
+ * The rules that several fakes share are written once, as helpers: UnlessFailing for an operation
+ * that answers 0 when the script fails it, ReadAsScripted for one that delivers readData, and
+ * SwapRegistrations for the registry entries. A new fake operation should go through them.
  */
 #include "tests/comm/core/fake_channels.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "comm/core/library_state.h"
 #include "comm/core/report.h"
@@ -57,6 +65,32 @@
   return true;
 }
 
+// The answer of an operation that fails with 0: `result`, or 0 once the scripted error has been
+// reported. The argument is evaluated before the check, so it must not have side effects; an
+// operation that fills a buffer uses ReadAsScripted instead.
+template <typename Result>
+Result UnlessFailing(Result result) {
+  return FailAsScripted() ? Result{0} : result;
+}
+
+// Delivers at most the scripted bytes: with three bytes in readData and a capacity of 8 it returns
+// 3. Nothing is consumed, so the next call starts from the first byte again. Does not look at
+// failWithError.
+std::uint32_t CopyReadData(void* buffer, std::uint32_t capacity) {
+  const std::vector<std::uint8_t>& data = Script().readData;
+  const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(capacity, data.size()));
+  // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+  if (n != 0) std::memcpy(buffer, data.data(), n);
+  return n;
+}
+
+// A whole read operation: the number of bytes delivered, or 0 with the buffer untouched when the
+// script fails it.
+std::uint32_t ReadAsScripted(void* buffer, std::uint32_t length) {
+  if (FailAsScripted()) return 0;
+  return CopyReadData(buffer, length);
+}
+
 }  // namespace
 
 FakeChannel::FakeChannel(std::string kind) : kind_(std::move(kind)) { ++Calls().live; }
@@ -89,40 +123,30 @@
 }
 
 std::int32_t FakeChannel::Terminate() {
-  if (FailAsScripted()) return Script().terminateResult;
+  // Called for its report only: a scripted error does not change the answer, which is
+  // terminateResult either way.
+  FailAsScripted();
   return Script().terminateResult;
 }
 
-// Delivers at most the scripted bytes: with three bytes in readData and a length of 8 it returns
-// 3. Nothing is consumed, so the next call starts from the first byte again.
 std::uint32_t FakeChannel::Read(void* buffer, std::uint32_t length) {
-  if (FailAsScripted()) return 0;
-  const auto n = static_cast<std::uint32_t>(
-      std::min<std::size_t>(length, Script().readData.size()));
-  // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
-  if (n != 0) std::memcpy(buffer, Script().readData.data(), n);
-  return n;
-}
-
+  return ReadAsScripted(buffer, length);
+}
+
+// Accepts everything at once; the bytes themselves are not kept.
 std::uint32_t FakeChannel::Write(const void*, std::uint32_t length, std::uint32_t) {
-  if (FailAsScripted()) return 0;
-  return length;
+  return UnlessFailing(length);
 }
 
 // The control code and the input are ignored. bytesReturned is written on both paths and must not
 // be null.
 std::int32_t FakeChannel::DevIoCtrl(std::uint32_t, void*, std::uint32_t, void* outBuffer,
                                     std::uint32_t outSize, std::uint32_t* bytesReturned, void*) {
-  if (FailAsScripted()) {
-    *bytesReturned = 0;
-    return 0;
-  }
-  const auto n = static_cast<std::uint32_t>(
-      std::min<std::size_t>(outSize, Script().readData.size()));
-  if (n != 0) std::memcpy(outBuffer, Script().readData.data(), n);
-  *bytesReturned = n;
+  // Asked once and kept, because every positive answer reports the error again.
+  const bool failed = FailAsScripted();
+  *bytesReturned = failed ? 0 : CopyReadData(outBuffer, outSize);
   // Success does not depend on the amount: an empty readData gives 1 with zero bytes returned.
-  return 1;
+  return failed ? 0 : 1;
 }
 
 std::int32_t FakeChannel::SetRecRange(std::uint32_t) { return Script().recRangeResult; }
@@ -132,8 +156,7 @@
 }
 
 std::int32_t FakeFirmwareChannel::EraseFw() {
-  if (FailAsScripted()) return 0;
-  return Script().firmwareResult;
+  return UnlessFailing(Script().firmwareResult);
 }
 
 // Writes 1 where the base class behaviour gives 2, so a test can tell which of the two ran. The
@@ -166,8 +189,7 @@
                                            MISCCallback, std::uint32_t, std::uint32_t,
                                            std::uint32_t) {
   Note("NextRead " + std::to_string(length));
-  if (FailAsScripted()) return 0;
-  return 1;
+  return UnlessFailing(1);
 }
 
 std::int32_t FakeParallelChannel::NextWrite(std::uint32_t length, void*, std::uint32_t,
@@ -197,11 +219,7 @@
 }
 
 std::uint32_t FakeParallelChannel::ReadHardwareId(void* buffer, std::uint32_t length) {
-  if (FailAsScripted()) return 0;
-  const auto n = static_cast<std::uint32_t>(
-      std::min<std::size_t>(length, Script().readData.size()));
-  if (n != 0) std::memcpy(buffer, Script().readData.data(), n);
-  return n;
+  return ReadAsScripted(buffer, length);
 }
 
 namespace {
@@ -223,10 +241,26 @@
   }
 }
 
-// Indexed directly by USB type. Slot 0 is null because types start at 1.
-constexpr ChannelFactory kUsbFactories[kMaxUsbType + 1] = {
-    nullptr,    &NewUsb<1>, &NewUsb<2>, &NewUsb<3>, &NewUsb<4>,
-    &NewUsb<5>, &NewUsb<6>, &NewUsb<7>, &NewUsb<8>, &NewUsb<9>};
+// The factory for one slot of the table below. A slot under kMinUsbType belongs to no USB type and
+// is null.
+template <std::size_t Slot>
+constexpr ChannelFactory UsbFactoryForSlot() {
+  if constexpr (Slot < kMinUsbType) {
+    return nullptr;
+  } else {
+    return &NewUsb<static_cast<std::uint16_t>(Slot)>;
+  }
+}
+
+template <std::size_t... Slots>
+constexpr std::array<ChannelFactory, sizeof...(Slots)> MakeUsbFactories(
+    std::index_sequence<Slots...>) {
+  return {{UsbFactoryForSlot<Slots>()...}};
+}
+
+// Indexed directly by USB type. Slot 0 is null because types start at 1. The table is generated
+// from kMaxUsbType, so a wider range of types cannot leave a slot at its end without a factory.
+constexpr auto kUsbFactories = MakeUsbFactories(std::make_index_sequence<kMaxUsbType + 1>{});
 
 std::uint32_t CountFakeDevices(std::uint16_t usbType) {
   Note("Count USB type " + std::to_string(usbType));
@@ -236,17 +270,30 @@
   return FakeRegistrations::usbDevices;
 }
 
+// Registers every entry it is given and leaves in its place the one that was registered before. A
+// second call with the same variables therefore undoes the first, which is how the constructor and
+// the destructor of FakeRegistrations share it. An entry that is swapped here cannot be installed
+// without being put back.
+void SwapRegistrations(ChannelFactory& serial, ChannelFactory& parallel,
+                       ChannelFactory (&usb)[kMaxUsbType + 1], UsbDeviceCounter& counter) {
+  serial = SetChannelFactory(ChannelKind::serial, serial);
+  parallel = SetChannelFactory(ChannelKind::parallel, parallel);
+  for (std::uint16_t type = kMinUsbType; type <= kMaxUsbType; ++type) {
+    usb[type] = SetUsbChannelFactory(type, usb[type]);
+  }
+  counter = SetUsbDeviceCounter(counter);
+}
+
 }  // namespace
 
 FakeRegistrations::FakeRegistrations(bool serialOps, bool parallelOps) {
-  // Each setter hands back the registration it replaces, which the destructor needs later.
-  serial_ = SetChannelFactory(ChannelKind::serial, serialOps ? &NewSerialWithOps : &NewSerial);
-  parallel_ =
-      SetChannelFactory(ChannelKind::parallel, parallelOps ? &NewParallelWithOps : &NewParallel);
-  for (std::uint16_t type = kMinUsbType; type <= kMaxUsbType; ++type) {
-    usb_[type] = SetUsbChannelFactory(type, kUsbFactories[type]);
-  }
-  counter_ = SetUsbDeviceCounter(&CountFakeDevices);
+  // The members hold the fakes only until the swap. Afterwards they hold the registrations that
+  // the fakes replaced, which the destructor needs later.
+  serial_ = serialOps ? &NewSerialWithOps : &NewSerial;
+  parallel_ = parallelOps ? &NewParallelWithOps : &NewParallel;
+  std::copy(kUsbFactories.begin(), kUsbFactories.end(), usb_);
+  counter_ = &CountFakeDevices;
+  SwapRegistrations(serial_, parallel_, usb_, counter_);
   // The count is static, so a value set by an earlier test would otherwise carry over.
   usbDevices = 2;
 }
@@ -254,12 +301,7 @@
 // Nested registrations must end in reverse order of creation, or an older set would be put back
 // over a newer one. The device count is not restored.
 FakeRegistrations::~FakeRegistrations() {
-  SetChannelFactory(ChannelKind::serial, serial_);
-  SetChannelFactory(ChannelKind::parallel, parallel_);
-  for (std::uint16_t type = kMinUsbType; type <= kMaxUsbType; ++type) {
-    SetUsbChannelFactory(type, usb_[type]);
-  }
-  SetUsbDeviceCounter(counter_);
+  SwapRegistrations(serial_, parallel_, usb_, counter_);
 }
 
 }  // namespace brevix::comm::test
